The agenda command prints every item lying on each date, and a caller cannot ask for a part of them. Someone checking only the items with Ta set, or wanting the agenda without those with Re set, has to pick the lines apart afterwards.

Let `--with` and `--without` each take a comma-separated list of the flags A, Re and Ta. An item is printed when every flag under `--with` is set and no flag under `--without` is. Date lines stay, even for a date left with no items. An unknown flag, a missing list or a contradiction is refused with one line and exit code 2. Without these options the items printed stay the same.

The agenda walks the dates from `from` to `to`, sets the rule for each date with `OccurrenceRules::occursOn(day, date)`, and then calls `appendItem` for every row the cursor yields. Nothing stands between the cursor and `appendItem`, so the date is the only thing that decides whether an item is printed. The command takes its range from the two arguments after `--agenda`, and there is no way to state a wish about the items themselves.

The information needed for such a wish is already at hand. `AgendaFields` looks up three flag fields, A, Re and Ta, once per run, and the item line shows them as columns. A script can therefore filter the output itself, but it has to count tab-separated columns and treat the date lines separately. For a person checking a calendar in a terminal that is clumsy, and the command can answer the question with fields it has already looked up.

I want two options rather than one. `--with Ta` asks for items that have the flag, and `--without Re` asks for items that lack it. Both questions are equally natural, and combining them narrows the result further. Within a list the flags are joined by "and": `--with A,Re` means both are set. `--without A,Re` means neither is set, which is how the word reads. Every condition narrows, so the order in which the options are given makes no difference to which items are printed.

I considered putting the flags into the cursor's filter text, next to the date rule. `occursOn` sets that filter as a whole for each date, so I would have to rebuild or extend the rule's text here, and this command would then depend on how the rules are written. It would also have to treat a blank flag and a false flag alike in that text. Testing the row after the date rule has selected it avoids both problems. `asBool` reads a blank as false, so `--without Ta` keeps an item whose Ta has never been filled in. The cost is at most three flag reads per row, and none for a flag that neither option names.

The filter holds one optional boolean per flag: the value an item must have, or nothing when either will do. Its positions have to match those of `AgendaFields::flags`. If the names stood in two separate lists, someone could reorder one of them, and `--with Re` would quietly test another flag. I therefore keep the names in one function, `flagNames()`, which serves the field lookup, the parsing and the error messages. The order stays A, Re, Ta, so the columns of an item line do not move.

Take an agenda from 2025-03-03 to 2025-03-03 on which two items lie, number 4 with Ta set and number 7 with all three flags blank. Today the output is the date line followed by both items, and adding `--with Ta` after the dates changes nothing, because the range comes only from the two arguments after `--agenda`. Under the new code `--with Ta` sets the third entry to true, so item 4 passes and item 7 does not. `--without Ta` sets that entry to false, and the output is the date line and item 7.

The date line is appended before any item is looked at, and I leave it that way. With `--with Re` on the same day neither item passes if item 4 has only Ta set, and the output is the single line `2025-03-03`. A reader of the output can then still count on one date line per date in the range. Dropping empty dates would be a different wish, and mixing it into this one would surprise a script that steps through the dates.

Bad input deserves a refusal, because a filter that is silently ignored gives a wrong answer that looks right. `--with Tb` fails with `agenda: --with: not a flag (A, Re, Ta): Tb`, in the same shape as the existing message for a bad date. `--with` as the last argument fails with `agenda: --with needs a list of flags (A, Re, Ta)`. Names are compared exactly, so `ta` is refused, and so is an empty name, as in `A,,Re`. All of these go through `fail`, which writes the line and returns 2.

Naming a flag under both options can never match an item, so `--with Ta --without Ta` is most likely a mistake. Printing only bare date lines for it would suggest an empty calendar. I refuse it with a line that names the flag. Naming the same flag twice on the same side is harmless and is accepted. When an option is repeated, as in `--with A --with Re`, the lists add up, because honouring only the first one would again ignore part of what was asked.

The position of the options needs some care. The two words after `--agenda` are still the dates, so `--agenda 2025-03-03 --with Ta` takes `--with` as the end date and is refused with the existing message about a bad date. The options are therefore accepted before `--agenda` or after TO. I check them once the range is known to be good and before `TDataModule2` is constructed, so a mistyped flag is reported without touching the data root.

The usage line has to mention the options, or nobody will find them. I keep its present wording and put the options behind it, so that a check for the existing text within the message still holds. A check that compares the whole line would have to be looked at. The signatures of `runAgenda` stay as they are, so the program's entry point, the benchmark and the tests go on calling it in the same way.

A test should use a calendar with one item per interesting combination: Ta set, Re set, both set, and all three blank. It should pin down `--with Ta`, `--without Ta` with the blank item kept, `--with Re --without Ta`, a repeated `--with`, and a date whose items are all filtered out but whose date line remains. It should also cover the three refusals, with exit code 2 and nothing on the output stream. Finally, a run without either option should give the same item lines as before, since every entry of the filter is then empty and each row passes.

@@ -11,6 +11,9 @@
 #include <QDate>
 #include <QTextStream>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using AgendaLine::appendDate;
@@ -20,6 +23,14 @@
 
 constexpr qint64 maxDays = 3660;
 
+// The flags an agenda line shows, in its order; --with and --without name
+// them so.
+const QStringList &flagNames()
+{
+    static const QStringList names {ItemField::A, ItemField::Re, ItemField::Ta};
+    return names;
+}
+
 // The fields an agenda line shows, looked up once.
 struct AgendaFields
 {
@@ -28,7 +39,7 @@
         , E(c.field(ItemField::E))
         , St(c.field(ItemField::St))
         , Et(c.field(ItemField::Et))
-        , flags {c.field(ItemField::A), c.field(ItemField::Re), c.field(ItemField::Ta)}
+        , flags {c.field(flagNames().at(0)), c.field(flagNames().at(1)), c.field(flagNames().at(2))}
         , T(c.field(ItemField::T))
         , Subject(c.field(ItemField::Subject))
     { }
@@ -36,6 +47,46 @@
     Cursor::Field flags[3];
     Cursor::Field T, Subject;
 };
+
+// Which items the agenda prints: those with every flag set that --with
+// names, and none set that --without names.
+struct FlagFilter
+{
+    // Per flag, in the order of flagNames(): the value an item must have;
+    // nothing when either will do.
+    std::array<std::optional<bool>, 3> wanted;
+
+    bool passes(const Cursor &c, const AgendaFields &f) const
+    {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] && c.asBool(f.flags[i]) != *wanted[i])
+                return false;
+        }
+        return true;
+    }
+};
+
+// Makes `filter` want `value` of each flag that `option` lists, wherever
+// the option stands in the arguments; without the option it changes nothing.
+Outcome readFlags(const QStringList &arguments, const QString &option, bool value, FlagFilter &filter)
+{
+    const QString known = flagNames().join(QStringLiteral(", "));
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option, at + 2)) {
+        if (at + 1 >= arguments.size())
+            return Outcome::failed(QStringLiteral("%1 needs a list of flags (%2)").arg(option, known));
+        const QStringList names = arguments.at(at + 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const qsizetype flag = flagNames().indexOf(name);
+            if (flag < 0)
+                return Outcome::failed(QStringLiteral("%1: not a flag (%2): %3").arg(option, known, name));
+            std::optional<bool> &wanted = filter.wanted[size_t(flag)];
+            if (wanted && *wanted != value)
+                return Outcome::failed(QStringLiteral("a flag is in both --with and --without: %1").arg(name));
+            wanted = value;
+        }
+    }
+    return Outcome();
+}
 
 // One item: No, S, E, St, Et, A, Re, Ta, T, Subject, tab-separated. The
 // agenda may print tens of thousands of these, so the line is built by hand.
@@ -75,7 +126,8 @@
 {
     const qsizetype at = arguments.indexOf(QStringLiteral("--agenda"));
     if (at < 0 || at + 2 >= arguments.size())
-        return fail(err, QStringLiteral("usage: daybrook [--home DIR] --agenda FROM TO (dates as YYYY-MM-DD)"));
+        return fail(err, QStringLiteral("usage: daybrook [--home DIR] --agenda FROM TO (dates as YYYY-MM-DD)"
+                                        " [--with FLAGS] [--without FLAGS] (flags as A,Re,Ta)"));
     const QString fromText = arguments.at(at + 1);
     const QString toText = arguments.at(at + 2);
     const QDate from = TerminalCommand::isoDate(fromText);
@@ -88,6 +140,11 @@
         return fail(err, QStringLiteral("agenda: the range ends before it starts: %1 %2").arg(fromText, toText));
     if (from.daysTo(to) + 1 > maxDays)
         return fail(err, QStringLiteral("agenda: the range is longer than %1 days").arg(maxDays));
+    FlagFilter filter;
+    if (const Outcome read = readFlags(arguments, QStringLiteral("--with"), true, filter); !read)
+        return fail(err, QStringLiteral("agenda: %1").arg(read.error()));
+    if (const Outcome read = readFlags(arguments, QStringLiteral("--without"), false, filter); !read)
+        return fail(err, QStringLiteral("agenda: %1").arg(read.error()));
 
     // One cursor in `sta` order, like a month cell, is all the agenda reads.
     TDataModule2 store(DataRoot::resolve(arguments));
@@ -110,8 +167,10 @@
         appendDate(page, date);
         page += QLatin1Char('\n');
         OccurrenceRules::occursOn(day, date);
-        for (day.first(); !day.eof(); day.next())
-            appendItem(page, day, fields);
+        for (day.first(); !day.eof(); day.next()) {
+            if (filter.passes(day, fields))
+                appendItem(page, day, fields);
+        }
         out << page;
     }
     return 0;
